When a positive-zero check fails in the fresh-column, single-value or empty-window query tests, the report shows the answer only as the integer value of its bits. The empty-window loop does not even say which statistic failed. Make these failures name the statistic, show its answer as a readable number and include the column's state, so a broken guard can be diagnosed from the test log. The checks must stay as strict as they are.

These tests compare `bits(ask(...))` with `bits(0.0)`, which is the right comparison, because an ordinary `==` accepts -0.0 as equal to 0.0. The cost is in the failure report: both operands are unsigned 64-bit integers, so GoogleTest prints them as integers. The fresh-column loop at least adds `s.name` and the width. The loop over the six window statistics adds nothing, and the expression text it reports, `bits(ask(frame, s))`, is the same for all six.

Suppose the empty guard in `rate` stops working and a fresh column with width -5 divides 0 by -5. The result is -0.0, and the present report shows 9223372036854775808 against 0, which a reader has to decode by hand. With the new check the message begins "rate answers -0 instead of +0.0" and goes on to print the column. In the same way, if `zscore` answered 1.0 for the single value, the report would now show 4607182418800017408, whereas the new message says that zscore answers 1. In the empty-window loop, the same `rate` fault with width -1 also gives -0.0, and there the present report does not even identify `rate`.

I put the comparison in one helper, `answers_positive_zero`, which returns a `::testing::AssertionResult`. Appending `<< ask(frame, s)` to each assertion would repeat the query and still leave the empty-window loop without a name, since it iterates over plain `Statistic` pointers. The helper finds the name by comparing the pointer with the entries of `kStatistics`, so that loop can keep its short list of functions. Switching to `EXPECT_DOUBLE_EQ` would print numbers, but it would also accept -0.0 and tiny non-zero answers, so it would weaken the tests.

The helper still decides by bits, so -0.0, NaN and a tiny residue all fail as before. Printing the answer as a double is enough to tell these apart, because the sign of a negative zero survives stream output. For the column I use the existing `snapshot` and its GoogleTest printer, which writes both windows, their sums, the width and the running fields. That shows whether a wrong answer comes from a window that should have been empty or from the formula itself. The snapshot is built only on failure, and dereferencing the result of `find` is safe there, because `ask` has already looked up the same column "c" and an unknown name raises a fatal error.

In the fresh-column test I keep the width in the message, now labelled `time_window`, because the same ten statistics run once for each width. The single-value test gets the helper for its four zero answers, while its other expectations compare ordinary values and already print them readably. No expected result changes, so the existing cases are the right coverage, and the helper needs no test of its own.

@@ -53,13 +53,27 @@
   return query(frame, "c", statistic);
 }
 
+// Whether the statistic answers exactly +0.0 on column "c". A failure names the statistic, gives
+// its answer as a number, so that -0.0 and NaN can be read off, and prints the column's state.
+::testing::AssertionResult answers_positive_zero(const Frame& frame, Statistic statistic) {
+  const double answer = ask(frame, statistic);
+  if (bits(answer) == bits(0.0)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const NamedStatistic& s : kStatistics) {
+    if (s.statistic == statistic) failure << s.name;
+  }
+  // The lookup in ask has already found the column, so find cannot return null here.
+  return failure << " answers " << answer << " instead of +0.0; column "
+                 << ::testing::PrintToString(snapshot(*find(frame, "c")));
+}
+
 // Comparing bits tells +0.0 from -0.0. The empty guards must answer positive zero whatever the
 // sign of the width.
 TEST(QueriesTest, FreshColumnAnswersPositiveZeroToAllTen) {
   for (std::int64_t time_window : {std::int64_t{10}, std::int64_t{0}, std::int64_t{-5}}) {
     const Frame frame = fed(3, time_window, {});
     for (const NamedStatistic& s : kStatistics) {
-      EXPECT_EQ(bits(ask(frame, s.statistic)), bits(0.0)) << s.name << " " << time_window;
+      EXPECT_TRUE(answers_positive_zero(frame, s.statistic)) << "time_window " << time_window;
     }
   }
 }
@@ -69,13 +83,13 @@
 TEST(QueriesTest, SingleValue) {
   const Frame frame = fed(3, 10, {5.0});
   EXPECT_EQ(ask(frame, &mean), 5.0);
-  EXPECT_EQ(bits(ask(frame, &variance)), bits(0.0));
+  EXPECT_TRUE(answers_positive_zero(frame, &variance));
   EXPECT_EQ(ask(frame, &last), 5.0);
   EXPECT_EQ(ask(frame, &rolling_mean), 5.0);
-  EXPECT_EQ(bits(ask(frame, &rolling_std)), bits(0.0));
-  EXPECT_EQ(bits(ask(frame, &zscore)), bits(0.0));
+  EXPECT_TRUE(answers_positive_zero(frame, &rolling_std));
+  EXPECT_TRUE(answers_positive_zero(frame, &zscore));
   EXPECT_EQ(ask(frame, &time_mean), 5.0);
-  EXPECT_EQ(bits(ask(frame, &time_std)), bits(0.0));
+  EXPECT_TRUE(answers_positive_zero(frame, &time_std));
   EXPECT_EQ(ask(frame, &rate), 0.1);
   EXPECT_EQ(ask(frame, &ewma), 5.0);
 }
@@ -146,7 +160,7 @@
   // statistics take their empty guards.
   const Frame frame = fed(0, -1, {1.0, 2.0, 3.0, 4.0}, {0, 1, 2, 3});
   for (Statistic s : {&rolling_mean, &rolling_std, &zscore, &time_mean, &time_std, &rate}) {
-    EXPECT_EQ(bits(ask(frame, s)), bits(0.0));
+    EXPECT_TRUE(answers_positive_zero(frame, s));
   }
   EXPECT_EQ(ask(frame, &mean), 2.5);
   EXPECT_EQ(ask(frame, &variance), 1.25);
